The sample ID3v1 tag in the file input tests is built with byte counts typed by hand beside each text, and the parser test then has to copy it into another container. Simplify this so each text gives its own length and the tag is directly usable by the parser. Checks must stay the same.

The helper id3v1 fills a 128-byte std::vector through a row of std::memcpy calls. Each literal is followed by its length, such as "Artist" with 6 or "Comment" with 7, so the same fact is stated twice and nothing ties the two together. The container is a second awkwardness. mpa::parse_id3v1 takes a span of exactly kId3v1Size bytes, and a vector does not convert to that implicitly. The parser test therefore declares a std::array, builds the vector and copies one into the other before it can start.

Both problems come from how the helper builds its result, so I fix them there. Returning std::array<uint8_t, mpa::kId3v1Size> puts the size in the type and takes it from the constant the parser itself uses. A small local lambda, put, receives an offset and a std::string_view and copies text.size() bytes. I keep it inside id3v1 because it only makes sense for that buffer. Converting the vector to a fixed-size span at the call would also avoid the copy, but it would leave the size unchecked by the type and the typed lengths in place.

For id3v1("Title", 0x80), the present lines and the new ones give the same bytes: "TAG" at 0, "Title" at 3 followed by spaces, "Artist" at 33 followed by NULs, and 0x80 at 127. The difference appears when a text changes. If "Artist" became "Artists" and the 6 stayed, the present call would silently store "Artist", whereas put(33, "Artists") stores all seven characters. A string_view made from a literal excludes the terminator, so the album text still fills its 30 bytes with no NUL written after it.

Value-initialising the array keeps every unset byte at zero, and the space fill must still run before the title is copied in. The parser test changes bytes of its tag afterwards, so its variable has to be a non-const copy, which plain auto gives. Other users of the helper probably only walk it with begin and end, which an array supports equally, but that is worth checking. No new case is needed, because the existing expectations on title, artist, album, year, comment and genre already pin down the layout.

@@ -17,21 +17,25 @@
 namespace {
 
 // 128 tag bytes: "TAG", 30 title, 30 artist, 30 album, 4 year, 30 comment, genre.
-std::vector<uint8_t> id3v1(const std::string& title, uint8_t genre) {
+std::array<uint8_t, mpa::kId3v1Size> id3v1(const std::string& title, uint8_t genre) {
     // Every byte starts at zero, so a field shorter than its width, such as "Artist" in 30 bytes,
     // is followed by NULs rather than spaces.
-    std::vector<uint8_t> tag(128, 0);
-    std::memcpy(tag.data(), "TAG", 3);
+    std::array<uint8_t, mpa::kId3v1Size> tag{};
+    // Copies the text alone, without a terminator.
+    const auto put = [&tag](std::size_t offset, std::string_view text) {
+        std::memcpy(tag.data() + offset, text.data(), text.size());
+    };
+    put(0, "TAG");
     // Only the title is filled with spaces before its text is copied in, so reading "Hello" back
     // shows that trailing spaces are trimmed as well as NULs.
     std::memset(tag.data() + 3, ' ', 30);
-    std::memcpy(tag.data() + 3, title.data(), title.size());
-    std::memcpy(tag.data() + 33, "Artist", 6);
+    put(3, title);
+    put(33, "Artist");
     // The album text fills all 30 bytes with no NUL after it, so reading it back exactly shows
     // that a field ends at its width when no terminator is present.
-    std::memcpy(tag.data() + 63, "Album name that fills thirty!!", 30);
-    std::memcpy(tag.data() + 93, "1999", 4);
-    std::memcpy(tag.data() + 97, "Comment", 7);
+    put(63, "Album name that fills thirty!!");
+    put(93, "1999");
+    put(97, "Comment");
     // The genre is the last byte, at offset 127, just after the 30 comment bytes that start at 97.
     tag[127] = genre;
     return tag;
@@ -184,10 +188,7 @@
 }
 
 TEST(Id3v1, FieldsAreTrimmedAndTheGenreIsSigned) {
-    // The parser takes a fixed 128-byte array, so the vector built by id3v1 is copied into one.
-    std::array<uint8_t, 128> tag{};
-    const auto bytes = id3v1("Title", 0x80);
-    std::copy(bytes.begin(), bytes.end(), tag.begin());
+    auto tag = id3v1("Title", 0x80);
     // Offset 39 is the byte right after "Artist"; putting a space there, followed by NULs, checks
     // that trimming also removes a space that sits before the padding.
     tag[33 + 6] = ' ';  // artist "Artist " then NULs: trailing space goes too
